A profile saved as UTF-8 with a byte order mark hides a section header on its first line, so its settings read as missing and a write adds the section again. A UTF-16 profile fares worse: nothing in it is found, and a write appends 8-bit text that ruins the file for other programs. Make both kinds, in either UTF-16 byte order, readable and writable, returning UTF-16 values as UTF-8 and keeping the file's encoding and mark. Malformed UTF-16 should read as the fallback and refuse writes, as should writing non-UTF-8 text there. Profiles without a mark must behave as before.

Today a profile is treated as a run of 8-bit characters from start to finish. GetProfileString passes what ReadWhole returns straight to SplitLines and Find, and WriteProfileString does the same before it joins the lines and calls ReplaceFile. Nothing on either path looks at how the file encodes its text. That is fine for plain 8-bit files, but editors on Windows commonly save INI files as UTF-8 with a byte order mark or as UTF-16, and both kinds go wrong here.

The UTF-8 case is the subtler one. The mark is three bytes, EF BB BF, and it lands at the front of the first line's text. SectionName trims that text and requires the first character to be "[", so a header on the first line is not recognised as a header. Take a file holding the mark followed by "[s]\nk=1\n". GetProfileInt for section "s" and key "k" with fallback 5 gives 5 today, although the file plainly says 1.

A write to the same file makes it worse. Since the header is not found, the write takes the insertion route and probably adds a second "[s]" section at the end. The program then reads its own copy, while a person who edits the first section sees no effect. Nothing reports an error, because the write itself succeeds.

In UTF-16, every ASCII character is two bytes, one of them zero. The header text then starts with the mark or a zero byte and has zero bytes between its letters, so no section name can match. Every lookup gives the fallback. A write still goes ahead and inserts 8-bit lines into a file made of 16-bit units, and an editor shows those lines as unrelated characters. If the inserted text has an odd number of bytes, the file is no longer whole UTF-16 at all.

I want the encoding handled at the edges, with the line logic in the middle left alone. A new LoadProfile calls ReadWhole, recognises the mark, and returns a Profile, which holds the text without the mark together with its Encoding. On the way out, Encode puts the mark back and converts to UTF-16 when the file was UTF-16. SplitLines, SectionName and Find then see ordinary text, with "[" as the first character of a first-line header.

The alternative would be to teach the line code about marks and 16-bit units directly. Skipping three bytes in SectionName would cure the UTF-8 read, but it would do nothing for UTF-16, where the line splitting, the trimming and the name comparison would each need a second version. Another option is to turn every marked file into plain UTF-8 on the first write. That is simpler, but it changes a file that other programs may expect in its present encoding, and this code aims to keep what it does not change.

UTF-8 is the natural form in memory, because the callers pass and receive std::string and the line code only cares about ASCII characters such as "[", "=" and the line endings. In UTF-8 those bytes never occur inside a longer character, so splitting and trimming stay correct. GetProfileString will therefore return UTF-8 for a UTF-16 file: an "é" stored as the bytes E9 00 in little-endian order comes back as C3 A9.

Keeping the untouched part of the file exact depends on the conversion being reversible. Well-formed UTF-16 converts to UTF-8 and back to the same bytes, including characters beyond U+FFFF, which take two units. An unpaired surrogate or an odd trailing byte has no UTF-8 form, so Utf16ToUtf8 returns nullopt for either. LoadProfile passes that on, so a read gives the fallback and a write returns false, leaving the file alone. This is the same treatment that an unreadable file gets.

The other direction can fail as well. The text taken from the file always converts back, but the section, key and value come from the caller and may hold bytes that are not UTF-8. Utf8ToUtf16 rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above 0x10FFFF, and WriteProfileString then returns false before ReplaceFile is called. The declaration already promises false for a name or value that would not survive in the file, so this fits the contract. For a UTF-8 file with a mark I do not add such a check, because the bytes can be stored there as they are.

Here is a complete write. A little-endian file holds the mark and "[s]\r\nk=1\r\n", which is 22 bytes: two for the mark and two for each of ten characters. Setting "k" to "2" today leaves the old value in place and adds 8-bit lines. With the conversion, the text is split into two lines ending in "\r\n", the key line becomes "k=2", and Encode produces 22 bytes again, in which only the byte for the digit differs.

The test for unchanged content also needs care. It currently compares the joined content with the whole file, and it should now compare with the text from LoadProfile, before encoding. Because the conversion is reversible, equal text means equal bytes, so a write that sets the value already there still returns true without replacing the file. Encoding happens only after that test, so an unchanged profile does not pay for it.

The size limit still applies to the bytes on disk, inside ReadWhole. A UTF-16 file may need up to half as much space again once it is UTF-8, for example when it is mostly Chinese text, and I accept that rather than introduce a second limit. A file without a mark is moved into the Profile as it is, so its text, and with it the result of a read or a write, is the same as before. A new file has no mark either and stays plain.

One consequence deserves attention. Where the program has already added a second section to a marked UTF-8 file, the first section becomes visible again, and its value is what a read will probably return from then on, since Find settles on the first match. I think that is right, because it is how repeated sections behave in a file without a mark, and guessing which copy is meant would be worse. A UTF-16 file that already carries 8-bit lines will either show its original UTF-16 values or be refused, depending on whether it still decodes. I do not try to repair such files.

Tests should build the files byte by byte. For each of the three marks, they should check that a header on the first line is found, that rewriting a key changes only that value, and that adding a key or a section keeps the mark and the line ending. Beyond that, they should cover a character above U+FFFF on an untouched line, a file holding only a mark, an odd byte count and an unpaired surrogate. Finally, a value such as "\xFF" should be refused in a UTF-16 profile with the file unchanged, and still be accepted in one without a mark.

@@ -1,9 +1,13 @@
 /*
  * Reads and edits INI profiles line by line, keeping every byte it does not change. Reads go from
- * ResolvePath to ReadWhole, SplitLines and Find. Writes first check the names, follow a symbolic
+ * ResolvePath to LoadProfile, SplitLines and Find. Writes first check the names, follow a symbolic
  * link to its target, and then either rewrite the found key line or insert new lines. They then
- * join the lines again and call ReplaceFile only when the content differs. Each line keeps its own
+ * join the lines again and call ReplaceFile only when the text differs. Each line keeps its own
  * ending, and added lines take the ending of the first line.
+ *
+ * A byte order mark at the start of the file tells its encoding. LoadProfile takes the mark off
+ * and turns UTF-16 into UTF-8, so the line code only ever sees 8-bit text; Encode undoes both
+ * before the file is replaced. A file without a mark is used as the bytes it holds.
  */
 #include "framework/files/profile.h"
 
@@ -23,7 +27,8 @@
 namespace fw {
 namespace {
 
-// A profile larger than this is not one of ours; it is left alone.
+// A profile larger than this on disk is not one of ours; it is left alone. UTF-16 text may grow by
+// half when it becomes UTF-8, which is not counted.
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
 
 // Text is kept apart from its ending so that a line can be rewritten and the file put back
@@ -33,6 +38,36 @@
   std::string eol;  // "\n", "\r\n", or "" on a last line without one
 };
 
+// How the file on disk encodes its text, told by the byte order mark it starts with.
+enum class Encoding {
+  kPlain,    // no mark: 8-bit text, taken as it is
+  kUtf8,     // UTF-8 after a mark
+  kUtf16Le,  // UTF-16 after a mark, low byte first
+  kUtf16Be,  // UTF-16 after a mark, high byte first
+};
+
+// A loaded profile: the text without its mark, UTF-16 already turned into UTF-8, and the encoding
+// a write has to restore.
+struct Profile {
+  std::string text;
+  Encoding encoding = Encoding::kPlain;
+};
+
+// The bytes that announce an encoding; none for plain text.
+std::string ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kPlain:
+      break;
+    case Encoding::kUtf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le:
+      return "\xFF\xFE";
+    case Encoding::kUtf16Be:
+      return "\xFE\xFF";
+  }
+  return {};
+}
+
 // Only spaces and tabs count as blanks; a string made only of them becomes "".
 std::string Trim(const std::string& s) {
   std::string::size_type b = s.find_first_not_of(" \t");
@@ -46,8 +81,8 @@
   return FoldFileNameCase(Trim(a)) == FoldFileNameCase(Trim(b));
 }
 
-// Reads the whole file. A missing file reads as empty; nullopt when it exists
-// but cannot be read.
+// Reads the whole file as the bytes on disk, a byte order mark included. A
+// missing file reads as empty; nullopt when it exists but cannot be read.
 std::optional<std::string> ReadWhole(const std::string& path) {
   // O_NONBLOCK keeps the open from stalling on a FIFO; fstat then turns away anything that is not
   // a regular file.
@@ -78,6 +113,72 @@
   }
   ::close(fd);
   return content;
+}
+
+// Surrogates are halves of a UTF-16 pair and stand for no character of their own.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at i.
+char32_t Utf16Unit(const std::string& bytes, std::size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes from start on. An odd byte or an unpaired surrogate gives nullopt: UTF-8
+// cannot carry it, so a write could not put it back.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, std::size_t start,
+                                       Encoding encoding) {
+  if ((bytes.size() - start) % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = start; i < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i, encoding);
+    if (IsSurrogate(c)) {
+      // The high half comes first and needs a low half right after it.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = Utf16Unit(bytes, i, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Reads the file and decodes it by its mark. A missing file is an empty plain profile; nullopt
+// when the file cannot be read or holds malformed UTF-16.
+std::optional<Profile> LoadProfile(const std::string& path) {
+  std::optional<std::string> content = ReadWhole(path);
+  if (!content) return std::nullopt;
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    const std::string mark = ByteOrderMark(encoding);
+    if (content->compare(0, mark.size(), mark) != 0) continue;
+    if (encoding == Encoding::kUtf8) return Profile{content->substr(mark.size()), encoding};
+    std::optional<std::string> text = Utf16ToUtf8(*content, mark.size(), encoding);
+    if (!text) return std::nullopt;
+    return Profile{std::move(*text), encoding};
+  }
+  return Profile{std::move(*content), Encoding::kPlain};
 }
 
 std::vector<Line> SplitLines(const std::string& content) {
@@ -109,7 +210,8 @@
   return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
 }
 
-// The name of a "[section]" line.
+// The name of a "[section]" line. The byte order mark is already off the text, so a header on the
+// first line starts with "[" like any other.
 std::optional<std::string> SectionName(const std::string& text) {
   std::string t = Trim(text);
   if (t.empty() || t[0] != '[') return std::nullopt;
@@ -177,6 +279,62 @@
   return s.find('\0') == std::string::npos && k.find('\0') == std::string::npos;
 }
 
+void AppendUtf16Unit(std::string& out, char32_t unit, Encoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  out += encoding == Encoding::kUtf16Le ? low : high;
+  out += encoding == Encoding::kUtf16Le ? high : low;
+}
+
+// nullopt when text is not well-formed UTF-8, which only a caller's name or value can cause.
+std::optional<std::string> Utf8ToUtf16(const std::string& text, Encoding encoding) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // A continuation byte cannot start a character, and no character starts with 0xF8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest character that needs this many bytes
+    int more = 0;        // continuation bytes to come
+    if (lead >= 0xF0) {
+      c = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i >= text.size()) return std::nullopt;
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+    if (c < 0x10000) {
+      AppendUtf16Unit(bytes, c, encoding);
+    } else {
+      AppendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      AppendUtf16Unit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return bytes;
+}
+
+// The bytes to store for text: the reverse of what LoadProfile does, mark included.
+std::optional<std::string> Encode(const std::string& text, Encoding encoding) {
+  const std::string mark = ByteOrderMark(encoding);
+  if (encoding == Encoding::kPlain || encoding == Encoding::kUtf8) return mark + text;
+  std::optional<std::string> bytes = Utf8ToUtf16(text, encoding);
+  if (!bytes) return std::nullopt;
+  return mark + *bytes;
+}
+
 // The file that a write replaces: the target of a symbolic link, so that the
 // link survives.
 std::string WriteTarget(const std::string& path) {
@@ -202,10 +360,10 @@
   const std::string path = ResolvePath(iniPath);
   if (path.empty()) return false;
   const std::string target = WriteTarget(path);
-  std::optional<std::string> original = ReadWhole(target);
+  const std::optional<Profile> original = LoadProfile(target);
   if (!original) return false;
 
-  std::vector<Line> lines = SplitLines(*original);
+  std::vector<Line> lines = SplitLines(original->text);
   // New lines take the first line's ending, or "\n" when the file is empty or has a single
   // unterminated line.
   const std::string eol = !lines.empty() && !lines[0].eol.empty() ? lines[0].eol : "\n";
@@ -235,11 +393,15 @@
 
   std::string content;
   for (const Line& line : lines) content += line.text + line.eol;
-  // Unchanged content is not written at all.
-  if (content == *original) return true;
+  // Unchanged content is not written at all. Equal text means equal bytes, since decoding loses
+  // nothing.
+  if (content == original->text) return true;
+  // Fails when a UTF-16 profile is given a name or value that is not UTF-8.
+  const std::optional<std::string> bytes = Encode(content, original->encoding);
+  if (!bytes) return false;
   // Private to the user when new.
   return ReplaceFile(
-             target, [&](ReplaceSink& sink) { return sink.Write(content.data(), content.size()); },
+             target, [&](ReplaceSink& sink) { return sink.Write(bytes->data(), bytes->size()); },
              0600) == 0;
 }
 
@@ -252,9 +414,9 @@
                              const std::string& key, const std::string& fallback) {
   const std::string path = ResolvePath(iniPath);
   if (path.empty()) return fallback;
-  std::optional<std::string> content = ReadWhole(path);
-  if (!content) return fallback;
-  Place place = Find(SplitLines(*content), section, key);
+  const std::optional<Profile> profile = LoadProfile(path);
+  if (!profile) return fallback;
+  Place place = Find(SplitLines(profile->text), section, key);
   if (!place.keyLine) return fallback;
   std::string value = place.value;
   // Removes one pair of matching quotes: "'x'" becomes x, while a value starting with " and ending
